The dispatch tests compare the command line's text but say little about its insertion point. In the paste test the text always goes in at the end of the line, and the case where no history entry matches checks the text alone. A key that edits or moves at the wrong place could go unnoticed.

Please cover typing, Backspace, Del, Left, Right and pasting with the insertion point inside the text, and some of these at either end of it. The paste limit should also hold away from the end, and a failed completion should leave the insertion point alone.

The fixture's Line() turns state->line.Text() into a std::string and says nothing about state->line.Position(). A test that compares only Line() therefore passes whether the insertion point stands before, inside or behind the text. For a one-line editor that is half of the state: the next character goes wherever the insertion point is, so a wrong position only shows up one key later.

The paste test has the same blind spot from another side. It fills the line with SetText, which puts the insertion point at the end, and then presses kKeyShiftInsert. With 510 blanks and "ab" on the clipboard it expects the length to stay 510. That pins the limit down, but a paste that always appended to the end, or that moved the insertion point although nothing went in, would pass just as well. The "mb" case after the history completions is similar: it expects the text "mb" and does not look at the position.

I want one readable value that carries both facts, so the fixture gets LineWithCursor(), which returns the text with a "|" at the insertion point. Two separate expectations per case would also work, but in a table they need an extra column, and a failure would show a bare number next to a string. With the mark, "a|c" against "ac|" explains itself. The helper builds on Line() and inserts the mark by byte offset, while Position() counts characters. The two agree for ASCII text only, so I keep the text in these cases ASCII and say so in the comment.

The new table starts every row from "abc" and places the insertion point with MoveTo, which CommandLine offers publicly and clamps to the text. Setting the position directly means that a row does not depend on other keys to get there, so a fault in Left cannot make the Backspace row fail. For the inner position, offset 1, the start is "a|bc". Typing 'x' should give "ax|bc", Backspace "|bc", Del "a|c", Left "|abc" and Right "ab|c". Pasting "yz" should give "ayz|bc", because Insert moves the insertion point behind what it puts in.

At the ends I add a typed character and a paste at offset 0, and Del and Right at offset 3. The first two catch an insertion that treats the start specially; the last two should leave "abc|" as it is, since nothing stands behind the insertion point. I leave out Ctrl-Right, because where a word movement stops probably depends on the briefWordRight setting, and that deserves cases of its own.

For the limit, two pastes away from the end complete the picture. The line already holds 510 blanks when the present test stops, so I move the insertion point to 0 and paste "ab" once more: the length must stay 510 and the position 0. Then 509 blanks with the insertion point at 100 take the two characters, which gives length 511 and position 102. This follows from the declaration of Insert, which says that text that does not fit is dropped whole. Checking only lengths here would miss an insertion point that wanders on a refused paste.

A small example shows the gain. If a paste put "yz" at the end of "abc" while the insertion point stood at 1, the line would read "abcyz", and the paste test could not tell, because it starts at the end and counts blanks. The new row expects "ayz|bc" and fails. Likewise, a failed completion that left "mb" on the line but moved to its start passes against "mb" today, while "mb|" rejects it.

Only tests change, and no existing check gets weaker: the expectation for "mb" still compares the whole text and adds the position to it. The rows rely on Dispatch handing these keys to the matching CommandLine operations, which the names and comments in its header strongly suggest. The table carries a short label for each row, so that a failure names the key and not just the resulting string.

@@ -58,6 +58,13 @@
     }
     // The command line's text as UTF-8 bytes, so that it can be compared with string literals.
     std::string Line() { return state->line.Text().ToUtf8().c_str(); }
+    // The same with a "|" where the insertion point stands. For ASCII text only, where characters
+    // and bytes count alike.
+    std::string LineWithCursor() {
+        std::string text = Line();
+        text.insert(state->line.Position(), "|");
+        return text;
+    }
 
     // Members are built in this order and destroyed in reverse, so the tree outlives the loop
     // state that shows it.
@@ -149,6 +156,35 @@
     EXPECT_TRUE(state->leave);
 }
 
+// Each row starts from "abc" with the insertion point at the given position and presses one key.
+// The "|" in the expected line shows where the insertion point stands afterwards.
+TEST_F(DispatchTest, EditsAtTheInsertionPoint) {
+    const struct {
+        const char* what;
+        int position;  // before the key
+        int32_t code;
+        const char* line;
+    } rows[] = {
+        {"a character inside", 1, 'x', "ax|bc"},
+        {"a character at the start", 0, 'x', "x|abc"},
+        {"Backspace inside", 1, kKeyBackspace, "|bc"},
+        {"Del inside", 1, kKeyDelete, "a|c"},
+        {"Del at the end", 3, kKeyDelete, "abc|"},
+        {"Left inside", 1, kKeyLeft, "|abc"},
+        {"Right inside", 1, kKeyRight, "ab|c"},
+        {"Right at the end", 3, kKeyRight, "abc|"},
+        {"pasting inside", 1, kKeyShiftInsert, "ayz|bc"},
+        {"pasting at the start", 0, kKeyShiftInsert, "yz|abc"},
+    };
+    screen.clipboard = "yz";
+    for (const auto& row : rows) {
+        state->line.SetText("abc");
+        state->line.MoveTo(row.position);
+        Press(row.code);
+        EXPECT_EQ(row.line, LineWithCursor()) << row.what;
+    }
+}
+
 // The history holds "one", "two", "one", and recall shows the repeated command once. Stepping
 // older gives "one", then "two", then stays at the oldest "two". Stepping newer gives "one", then
 // the own text "own", and stays there.
@@ -206,10 +242,10 @@
         EXPECT_EQ(2, state->line.Position());
         EXPECT_EQ(kDrawCommandLine, state->drawLine);
     }
-    // No entry begins with "mb", so the line keeps its text.
+    // No entry begins with "mb", so the line keeps its text and its insertion point.
     state->line.SetText("mb");
     Press(0xA);
-    EXPECT_EQ("mb", Line());
+    EXPECT_EQ("mb|", LineWithCursor());
 }
 
 // With the cursor on "dir", 0xA appends that name to the line. A blank follows the name unless the
@@ -258,6 +294,16 @@
     state->line.SetText(Westring(std::string(510, ' ').c_str()));
     Press(kKeyShiftInsert);
     EXPECT_EQ(510, state->line.Text().Length());
+    // The limit is the same away from the end, and a refused paste moves nothing.
+    state->line.MoveTo(0);
+    Press(kKeyShiftInsert);
+    EXPECT_EQ(510, state->line.Text().Length());
+    EXPECT_EQ(0, state->line.Position());
+    state->line.SetText(Westring(std::string(509, ' ').c_str()));
+    state->line.MoveTo(100);
+    Press(kKeyShiftInsert);
+    EXPECT_EQ(511, state->line.Text().Length());
+    EXPECT_EQ(102, state->line.Position());
 }
 
 TEST_F(DispatchTest, ResetsTheNameShiftOnAnotherEntry) {
